The benchmark's tables mislead exactly when a picture goes badly. A child that ended enters the median as -1 ms, a peak that nobody measured prints as 0 MB, and a row shows the last round's result, so a file taken in some rounds and failing in others looks settled. I want rounds with the same result reported together, with their count, median time and largest peaks, and unmeasured figures shown as a dash. A child without a usable answer should say so, and the second table should report an empty picture as not built.

Both tables exist to show which pictures are expensive or dangerous to decode, and both are least reliable for those pictures. The cause is that a missing measurement is stored as -1 in a plain qint64, next to real measurements, and is then sorted, compared and divided like any of them. On top of that, a row takes its result text from the last of the 15 rounds, although its time and peak come from all of them.

In the first table, a child that does not start, runs past two minutes or exits with a code other than 0 gives the result "ended" and leaves milliseconds at -1. The loop in main pushes that -1 into times, sorts the list and prints the element at index 7. If 7 of the 15 children end, the seven -1 values fill indexes 0 to 6, and index 7 holds the fastest of the eight successful times, presented as the median. If 8 end, the row prints -1 ms. In both cases the result column says "taken" whenever the last round happened to succeed.

The peak has the same fault in another form. The first loop starts peak at 0, so a file whose children all end prints 0 MB. The second loop starts readerPeak at -1, and its own comment admits that -1 / 1024 is cut to 0 and shows as 0 MB. A picture that brings down the reader process on every round therefore appears to need no memory at all, which is the opposite of what the table should say.

I considered keeping -1 and testing for it at each use. That would repair the printing, but every place that sorts, takes a maximum or subtracts would have to remember the check. There is already one place that does not: programRiseKilobytes is the difference of two statusKilobytes results, so a failed reading on either side yields a number that looks real. std::optional states the absence in the type, and its ordering suits this code, because an empty optional compares less than any value. std::max therefore picks a measured peak over a missing one without a helper.

statusKilobytes becomes the source of these optionals. It gives nothing when the status file does not open, when the field has no line, or when the text after the field is not a number. At present a field that cannot be parsed becomes 0, because toLongLong is called without its success flag. A small function, wholeNumber, does that conversion, and readInChild uses it too, since it takes numbers from text in the same way.

The line that the child prints has to carry absence as well. readOne writes the time and the peak last, and readInChild counts from the end of the fields. I keep that layout and print a dash in the peak's place when VmHWM could not be read. The dash is still one field, so the field counts stay at five for a taken picture and four for a refused one, and wholeNumber turns it back into an empty optional. Both ends of this format are in the same program, so they change together.

Making figures optional solves only half of the problem, because mixed rounds would still share one median. I could print the last result with a warning that others differed, but the time and peak would still blend a successful decoding with a failure. Grouping the rounds by their result text is cleaner. Each Outcome holds its own count, times and peaks, and a file gets one line per outcome, with the most frequent first. The result text already contains the dimensions or the reason for a refusal, so two rounds fall together only when they gave the same answer.

Take a file whose children succeed 8 times with 2048 by 1536 pixels and end 7 times. Under the present lines, the row shows the fastest successful time as the median and whichever result came last. Under the new ones, the first line reads "taken 2048×1536", "8 of 15", the median of those eight times and their largest peak. The second line reads "ended", "7 of 15" and a dash for both time and peak. For an ordinary file that is taken in all 15 rounds with a largest peak of 250000 kilobytes, there is one line with "15 of 15" and 244 MB, and the time and peak are computed as they are today.

Groups can now be of even size or contain no times at all, and median has to cope with both. Its comment says that the list must not be empty, which no longer holds for a group of ended children, so it returns nothing for an empty list. For an even count, values.size() / 2 selects the larger of the two middle values. I keep that rule and state it in the comment, because averaging two millisecond counts would add precision that the timer does not have.

Through the reader process, a failed reading does have a time, because the timer runs around the request whatever the answer is. I keep that time for "reader ended": it tells how long the program waited before it gave up, and since such rounds form their own group, it no longer distorts the others. The reader's peak is different. It is looked up under the process id noted before the request, and if that process is gone there is no figure, so the column shows a dash. The program's rise can still be present on the same line, because it is measured in this process.

With grouping in place, the two loops in main do the same work: a warm-up, 15 rounds, then a summary. They differ in how a reading is made and in which columns they print. I therefore let one Reading type serve both ways of decoding, with the program's rise left empty for a child, and let readRounds take the reading as a callable. The warm-up stays uncounted. Printing stays in main, because the first table has a size column and the second has the rise.

Two smaller cases produce misleading rows for the same reason. A child that exits with 0 but prints fewer than four fields leaves the result empty, so its row has a blank where the answer belongs; it becomes "no answer". In the second table, a picture that could not be built is still sent to the reader as empty bytes, and would probably be reported as refused. The first table already prints "could not be built" for an empty picture, and the second should print the same.

The visible output changes, so anyone comparing saved runs will notice a new "rounds" column in both tables, dashes where 0 MB or -1 ms stood, and sometimes more than one line for a file. Lines after a file's first leave the name blank, and the size as well in the first table, so that they read as belonging to the line above. A sentence in the opening text explains the extra lines and the dash. The tables are probably read by eye; a script that splits them by columns would have to be adapted.

The program is a benchmark, so I do not expect its timings to be asserted anywhere. If the summary gets a test, it should feed readRounds a callable with scripted answers. Such a test should pin down that the first answer is discarded, that mixed results yield separate outcomes whose counts add up to 15, that an outcome without times has no median, and that a real 0 ms prints as "0 ms" and not as a dash. By hand, a child stopped from outside during a run should appear as its own "ended" line while the median of the other rounds stays free of it.

@@ -3,8 +3,10 @@
 // that decoded it: first as the reader decodes (decodePicture under the reader's allocation
 // limit, into the bounds a caller asks for) in a fresh child process for each reading, then
 // through the program's own reader process, which serves every file in turn, with the rise of
-// this program's own peak beside it. Each file is read in several rounds after a warm-up; the
-// time is their median, the peaks their largest.
+// this program's own peak beside it. Each file is read in several rounds after a warm-up. Rounds
+// that gave the same result share a line, which tells how many they are, the median of their times
+// and the largest of their peaks; a file whose rounds differ has a line for each result. A figure
+// that was not measured is shown as a dash.
 #include "platform/imaging/imagedecoder.h"
 #include "platform/imaging/picturereader.h"
 #include "support/heicfixture.h"
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace telmokar::test;
@@ -35,20 +38,30 @@
 // each. For the first, the program starts itself again with --read: main then goes to readOne,
 // whose single output line readInChild takes apart, so the two must agree on its format. For the
 // second, readThroughReader hands the bytes over directly, without a file. Memory figures come
-// from Linux's /proc, and -1 stands for a value that was not measured.
+// from Linux's /proc. A value that was not measured is an empty optional, so that it cannot pass
+// for a small one.
 constexpr int kRounds = 15;
+
+// The number that the text holds, or nothing if it is not a whole number.
+std::optional<qint64> wholeNumber(const QByteArray &text) {
+  bool ok = false;
+  const qint64 number = text.toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return number;
+}
 
 // Finds the first line of the process's status file that starts with the field and takes the
 // number after it: "VmHWM:   51200 kB" gives 51200. The field needs its colon, since its length is
-// what is cut off. Gives -1 if the file cannot be opened, as when the process is gone, or has no
-// such line.
-qint64 statusKilobytes(const QByteArray &field, const QString &process = QStringLiteral("self")) {
+// what is cut off. Gives nothing if the file cannot be opened, as when the process is gone, or has
+// no such line.
+std::optional<qint64> statusKilobytes(const QByteArray &field,
+                                      const QString &process = QStringLiteral("self")) {
   QFile status(QStringLiteral("/proc/%1/status").arg(process));
-  if (!status.open(QIODevice::ReadOnly)) return -1;
+  if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
   for (const QByteArray &line : status.readAll().split('\n'))
     if (line.startsWith(field))
-      return line.mid(field.size()).trimmed().split(' ').value(0).toLongLong();
-  return -1;
+      return wholeNumber(line.mid(field.size()).trimmed().split(' ').value(0));
+  return std::nullopt;
 }
 
 // The child: reads one file as the reader does and prints "taken W H" or "refused why", the
@@ -71,9 +84,10 @@
                 picture.error() == platform::DecodeRefusal::tooLarge ? "tooLarge" : "unreadable");
   // Time and peak come last on both kinds of line, as in "taken 2048 1536 310 250000" or "refused
   // tooLarge 3 60000". The peak covers the process's whole life, including Qt's start and the
-  // file's bytes.
-  std::printf(" %lld %lld\n", static_cast<long long>(elapsed),
-              static_cast<long long>(statusKilobytes("VmHWM:")));
+  // file's bytes. If it cannot be read, a dash takes its place, so the number of fields stays.
+  const std::optional<qint64> peak = statusKilobytes("VmHWM:");
+  const QByteArray peakField = peak ? QByteArray::number(*peak) : QByteArray("-");
+  std::printf(" %lld %s\n", static_cast<long long>(elapsed), peakField.constData());
   // A refusal is a proper answer and also exits with 0; readInChild takes other exit codes as a
   // child that ended without one.
   return 0;
@@ -214,10 +228,14 @@
   };
 }
 
+// What one reading gave, in either way of decoding.
 struct Reading {
   QByteArray result;
-  qint64 milliseconds = -1;
-  qint64 peakKilobytes = -1;
+  std::optional<qint64> milliseconds;
+  // The peak of the process that decoded: the child or the reader.
+  std::optional<qint64> decoderPeakKilobytes;
+  // Measured only when the reader process decodes on behalf of this program.
+  std::optional<qint64> programRiseKilobytes;
 };
 
 Reading readInChild(const QString &path, QSize bounds) {
@@ -227,19 +245,22 @@
                QString::number(bounds.height())});
   Reading reading;
   // A child that does not start, runs longer than two minutes or exits with another code than 0
-  // counts as ended, with time and peak left at -1.
+  // counts as ended, without a time or a peak.
   if (!child.waitForFinished(120000) || child.exitCode() != 0) {
     reading.result = "ended";
     return reading;
   }
   const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-  if (fields.size() < 4) return reading;
+  if (fields.size() < 4) {
+    reading.result = "no answer";
+    return reading;
+  }
   reading.result = fields.first() == "taken" ? "taken " + fields.at(1) + "×" + fields.at(2)
                                              : "refused (" + fields.at(1) + ")";
   // Counted from the end because a taken picture has one field more than a refused one: the time
-  // is field 3 of five or field 2 of four.
-  reading.milliseconds = fields.at(fields.size() - 2).toLongLong();
-  reading.peakKilobytes = fields.last().toLongLong();
+  // is field 3 of five or field 2 of four. A dash for the peak is no number and leaves it empty.
+  reading.milliseconds = wholeNumber(fields.at(fields.size() - 2));
+  reading.decoderPeakKilobytes = wholeNumber(fields.last());
   return reading;
 }
 
@@ -252,23 +273,16 @@
   return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1;
 }
 
-struct ReaderReading {
-  QByteArray result;
-  qint64 milliseconds = -1;
-  qint64 readerPeakKilobytes = -1;
-  qint64 programRiseKilobytes = -1;
-};
-
-ReaderReading readThroughReader(const QByteArray &bytes, QSize bounds) {
-  ReaderReading reading;
+Reading readThroughReader(const QByteArray &bytes, QSize bounds) {
+  Reading reading;
   const QString reader = QString::number(platform::pictureReaderProcessId());
-  // With no reader process, or if a peak cannot be reset, both memory figures stay at -1; the
+  // With no reader process, or if a peak cannot be reset, both memory figures stay empty; the
   // picture is still read and timed.
   const bool measured =
       reader != QLatin1String("0") && resetPeak(reader) && resetPeak(QStringLiteral("self"));
   // Taken before the request, so the rise below counts from what this program held with the
   // picture's bytes already loaded.
-  const qint64 ownStart = statusKilobytes("VmRSS:");
+  const std::optional<qint64> ownStart = statusKilobytes("VmRSS:");
   QObject owner;
   QElapsedTimer timer;
   timer.start();
@@ -279,9 +293,10 @@
   reading.milliseconds = timer.elapsed();
   if (measured) {
     // Asks for the process id noted before the request; if that process has ended meanwhile, the
-    // peak is -1.
-    reading.readerPeakKilobytes = statusKilobytes("VmHWM:", reader);
-    reading.programRiseKilobytes = statusKilobytes("VmHWM:") - ownStart;
+    // peak stays empty.
+    reading.decoderPeakKilobytes = statusKilobytes("VmHWM:", reader);
+    const std::optional<qint64> ownPeak = statusKilobytes("VmHWM:");
+    if (ownPeak && ownStart) reading.programRiseKilobytes = *ownPeak - *ownStart;
   }
   if (result)
     reading.result =
@@ -295,11 +310,67 @@
   return reading;
 }
 
-// Takes its own copy, so sorting leaves the caller's order alone. The list must not be empty; of
-// 15 values it gives index 7, the true middle.
-qint64 median(std::vector<qint64> values) {
+// Takes its own copy, so sorting leaves the caller's order alone. An empty list has no median; of
+// 15 values it gives index 7, the true middle, and of an even number the larger of the middle two.
+std::optional<qint64> median(std::vector<qint64> values) {
+  if (values.empty()) return std::nullopt;
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The rounds of one file that gave the same result.
+struct Outcome {
+  QByteArray result;
+  int rounds = 0;
+  // Only the times that were measured, so there can be fewer of them than rounds.
+  std::vector<qint64> times;
+  std::optional<qint64> decoderPeakKilobytes;
+  std::optional<qint64> programRiseKilobytes;
+};
+
+// Reads one file once as a warm-up and then kRounds times, and sorts the rounds by their result:
+// the most frequent comes first, and among equally frequent ones the one seen first.
+std::vector<Outcome> readRounds(const std::function<Reading()> &read) {
+  read(); // warm-up
+  std::vector<Outcome> outcomes;
+  for (int round = 0; round < kRounds; ++round) {
+    const Reading reading = read();
+    auto outcome = std::find_if(outcomes.begin(), outcomes.end(), [&reading](const Outcome &known) {
+      return known.result == reading.result;
+    });
+    if (outcome == outcomes.end()) {
+      Outcome fresh;
+      fresh.result = reading.result;
+      outcome = outcomes.insert(outcomes.end(), fresh);
+    }
+    ++outcome->rounds;
+    if (reading.milliseconds) outcome->times.push_back(*reading.milliseconds);
+    // An empty optional is less than any value, so a measured figure always wins over a missing
+    // one.
+    outcome->decoderPeakKilobytes =
+        std::max(outcome->decoderPeakKilobytes, reading.decoderPeakKilobytes);
+    outcome->programRiseKilobytes =
+        std::max(outcome->programRiseKilobytes, reading.programRiseKilobytes);
+  }
+  std::stable_sort(outcomes.begin(), outcomes.end(),
+                   [](const Outcome &a, const Outcome &b) { return a.rounds > b.rounds; });
+  return outcomes;
+}
+
+// The three figures of a line as the tables show them, with a dash for what was not measured.
+QByteArray shownRounds(const Outcome &outcome) {
+  return QByteArray::number(outcome.rounds) + " of " + QByteArray::number(kRounds);
+}
+
+QByteArray shownTime(const Outcome &outcome) {
+  const std::optional<qint64> milliseconds = median(outcome.times);
+  if (!milliseconds) return "-";
+  return QByteArray::number(*milliseconds) + " ms";
+}
+
+QByteArray shownMemory(std::optional<qint64> kilobytes) {
+  if (!kilobytes) return "-";
+  return QByteArray::number(*kilobytes / 1024) + " MB";
 }
 
 } // namespace
@@ -314,9 +385,12 @@
 
   QTemporaryDir folder;
   std::printf("Reading under an allocation limit of %d MB, each file in a fresh process, "
-              "%d rounds after a warm-up.\n\n",
+              "%d rounds after a warm-up.\n"
+              "A file whose rounds differ has a line for each result; a dash is a figure that was "
+              "not measured.\n\n",
               platform::kReaderDecodingLimitMB, kRounds);
-  std::printf("%-40s %9s  %-22s %9s %10s\n", "file", "size", "result", "time", "peak");
+  std::printf("%-40s %9s  %-22s %8s %9s %10s\n", "file", "size", "result", "rounds", "time",
+              "peak");
   int index = 0;
   for (const Kind &kind : kinds()) {
     const QByteArray bytes = kind.build();
@@ -330,47 +404,44 @@
     }
     // Closing writes out the buffered rest, so the child sees the complete file.
     file.close();
-    readInChild(path, kind.bounds); // warm-up
-    std::vector<qint64> times;
-    qint64 peak = 0;
-    Reading last;
-    for (int round = 0; round < kRounds; ++round) {
-      last = readInChild(path, kind.bounds);
-      times.push_back(last.milliseconds);
-      peak = std::max(peak, last.peakKilobytes);
+    // Name and size stand on the file's first line only.
+    QByteArray name(kind.name);
+    QByteArray size = QByteArray::number(bytes.size() / 1024) + " KB";
+    for (const Outcome &outcome :
+         readRounds([&] { return readInChild(path, kind.bounds); })) {
+      std::printf("%-40s %9s  %-22s %8s %9s %10s\n", name.constData(), size.constData(),
+                  outcome.result.constData(), shownRounds(outcome).constData(),
+                  shownTime(outcome).constData(),
+                  shownMemory(outcome.decoderPeakKilobytes).constData());
+      name.clear();
+      size.clear();
     }
-    std::sort(times.begin(), times.end());
-    std::printf("%-40s %6lld KB  %-22s %6lld ms %7lld MB\n", kind.name,
-                static_cast<long long>(bytes.size() / 1024), last.result.constData(),
-                static_cast<long long>(times[times.size() / 2]),
-                static_cast<long long>(peak / 1024));
-    // Shows each row as soon as it is done, even when the output goes to a file or pipe.
+    // Shows each file as soon as it is done, even when the output goes to a file or pipe.
     std::fflush(stdout);
   }
 
   std::printf("\nThrough the program's reader process, one reader serving every file in turn:\n\n");
-  std::printf("%-40s %-22s %9s %12s %14s\n", "file", "result", "time", "reader peak",
+  std::printf("%-40s %-22s %8s %9s %12s %14s\n", "file", "result", "rounds", "time", "reader peak",
               "program rise");
   // Started after the first table, so the child processes above are measured without this reader
   // running beside them.
   platform::startPictureReader();
   for (const Kind &kind : kinds()) {
     const QByteArray bytes = kind.build();
-    readThroughReader(bytes, kind.bounds); // warm-up
-    std::vector<qint64> times;
-    // Starting at -1 keeps an unmeasured peak apart from a real one until printing, where -1 /
-    // 1024 is cut to 0 and shows as 0 MB.
-    qint64 readerPeak = -1, programRise = -1;
-    ReaderReading last;
-    for (int round = 0; round < kRounds; ++round) {
-      last = readThroughReader(bytes, kind.bounds);
-      times.push_back(last.milliseconds);
-      readerPeak = std::max(readerPeak, last.readerPeakKilobytes);
-      programRise = std::max(programRise, last.programRiseKilobytes);
+    // The reader would answer empty bytes too, but that answer says nothing about the picture.
+    if (bytes.isEmpty()) {
+      std::printf("%-40s could not be built\n", kind.name);
+      continue;
     }
-    std::printf("%-40s %-22s %6lld ms %9lld MB %11lld MB\n", kind.name, last.result.constData(),
-                static_cast<long long>(median(times)), static_cast<long long>(readerPeak / 1024),
-                static_cast<long long>(programRise / 1024));
+    QByteArray name(kind.name);
+    for (const Outcome &outcome :
+         readRounds([&] { return readThroughReader(bytes, kind.bounds); })) {
+      std::printf("%-40s %-22s %8s %9s %12s %14s\n", name.constData(), outcome.result.constData(),
+                  shownRounds(outcome).constData(), shownTime(outcome).constData(),
+                  shownMemory(outcome.decoderPeakKilobytes).constData(),
+                  shownMemory(outcome.programRiseKilobytes).constData());
+      name.clear();
+    }
     std::fflush(stdout);
   }
 
